In the fixture catalogue, the same lists of supported secondary types are typed out again in row after row. The list of None, FLO and ResumePostUserSessionChange alone appears in 21 rows. A reader has to compare long lines item by item to see whether two kinds really share a list or differ by one type, and a change to a shared list has to be repeated by hand. Please make the lists that recur across the session, sign-in and network rows recognisable at a glance and stated once. Every row must keep exactly the answers it gives today, in the same order, and the catalogue must stay safe to call during static initialization.

The third column of the table holds the secondary types a kind supports, and today each row spells that list out. Three lists make up most of the repetition. None, FLO and ResumePostUserSessionChange stands in 21 rows, from AutoUpdateEarly through the Vexa rows to AutoUpdate. None and ResumePostUserSessionChange stands in eight rows, among them CorvaneAccountSignIn, TimeZone and Wareport. None, DeferredMandatoryUpdate, ForceMDMEnrollment and MDMMigration stands in the three network rows, WiFi, HowToConnect and Ethernet.

The cost is mostly in reading. AutoUpdate and DeferredMandatoryUpdateInstall both list three types that begin with None and end with ResumePostUserSessionChange, and only the middle one differs: FLO in the first, DeferredMandatoryUpdate in the second. In a block of long rows that difference is easy to miss, and nothing tells the reader whether it is intended or a slip. If the shared lists have names, a row that uses a name is visibly the same as its neighbours, and a row that writes its list out is visibly different.

The second cost is in changing the table. If the seven Vexa rows and the others with the same list ever gain a secondary type together, someone has to touch 21 lines and get each of them right. One missed row would still compile, because any list of HXSecondaryType values is valid there. With one definition, a change to the shared list is made once, and a kind that should not follow it gets its own list.

So I give the three lists names and use them in the third column: `session` for the two-type list, `sessionAndFLO` for the one that also has FLO, and `network` for the four-type list. The names follow the lower-case style of `none`, which already stands in for a repeated value in the skip-key column. I keep them in the same unnamed namespace, so no other file can come to depend on them.

The obvious type for such a constant would be `const std::vector<S>`, because that is the type of the member. At namespace scope that would be a mistake. The comment above `none` points out that catalogue() may be called from another file's static initializer, and a namespace-scope vector is normally filled during dynamic initialization, whose order between files is not fixed. An early caller could then copy an empty vector into the rows. The header of HXFlowItemDescriptor says that an empty list filters the kind out of every run, so the tests would go wrong quietly instead of crashing.

A constexpr `std::initializer_list<S>` avoids that. At namespace scope its backing array has static storage duration and the whole object is a constant expression, so it is ready before any dynamic initialization, just as `none` is. The constants therefore keep the guarantee that the existing comment asks for, and I say so in the new comment, because the next person will be tempted to turn them into vectors.

I also considered static local vectors inside catalogue(). They would be safe in the same situation, since they would be built on the first call before the table. But they would put three more guarded objects into the function and keep three vectors alive that serve only as sources for copies. A macro would work too, but it has no type and no scope. The initializer lists are the smaller solution and sit beside the other short names for the table.

The rows keep compiling because StaticAnswers is an aggregate whose `secondary` member is a `std::vector<HXSecondaryType>`. That vector has a non-explicit constructor taking an initializer list, so a named list converts implicitly in the same position where a braced list stands now. Each row still ends up with its own vector holding its own copy of the elements. No row refers to the constant after it is built, and no two rows share storage.

AutoUpdateEarly shows that the answers do not move. Under the present line its secondary types are None, FLO and ResumePostUserSessionChange, with the values 0, 1 and 9. Under the new line it names `sessionAndFLO`, which holds the same three types in the same order, so the vector again contains 0, 1 and 9. Its primary type P1, its skip key SoftwareUpdate, its feature AutoUpdate and the false in the last column are typed exactly as before.

WiFi is the case where order deserves a second look. Its present list is None, DeferredMandatoryUpdate, ForceMDMEnrollment, MDMMigration, which gives the values 0, 7, 6 and 10. That is not numeric order, and I do not sort it. `network` is written in the same sequence, so WiFi still yields 0, 7, 6 and 10. The engine probably treats the list as a set, but a fixture should not rest on that guess, and preserving the sequence costs nothing.

Not every list gets a name. UpdateComplete, CirrantReprompt and NewFeatures share the pair None and FLO, but that pair is short enough to read in place, and a name would hide more than it saves. License, IncompatibleSoftware and DeferredMandatoryUpdateInstall have lists that match none of the three, so they stay written out. ExpressSetup supports only ResumePostUserSessionChange, without None, and it must not be given `session`, which contains None. The new comment states that rule: a name stands for the whole list, None included.

The include of `<initializer_list>` is new. `<vector>` already makes the template available, so the code would compile without it. But the file now uses the type by name, and it should say so itself instead of leaning on what the fixture header happens to bring in.

The benchmark and the flow tests walk catalogue() and hand rows to descriptorOf(). They get the same vector type, the same rows in the same order and the same field types, so nothing changes for them in source or in behaviour. The header also stays as it is, because the names never leave this file.

A test that wants to pin this down should compare actual values instead of checking that two rows agree with each other. One kind per named list is enough to catch a wrong definition: CorvanePay with None, FLO and ResumePostUserSessionChange, Wareport with None and ResumePostUserSessionChange, and Ethernet with its four types in the present sequence. Next to them, ExpressSetup with its single type and DeferredMandatoryUpdateInstall with its own three would catch a later clean-up that pulls a near match into a shared name.

@@ -6,6 +6,8 @@
  * other, while each descriptor is a separate copy that a test may change.
  */
 #include "support/FixtureCatalogue.h"
+
+#include <initializer_list>
 
 namespace fixture {
 namespace {
@@ -27,6 +29,25 @@
 // even if catalogue() is first called from another file's static initializer.
 const std::optional<Key> none;
 
+// Lists of secondary types that several rows share in full, for the third column. A name stands
+// for the whole list, None included, so a row that differs by even one type writes its own list
+// out, as ExpressSetup does. A type added here reaches every row that uses the name.
+//
+// They are initializer lists and not vectors on purpose. A vector at this scope would be filled
+// during dynamic initialization, possibly after another file's static initializer has called
+// catalogue(), and the rows would then copy an empty list. These are constants and ready as early
+// as `none` is. Each row copies the elements into a vector of its own.
+constexpr std::initializer_list<S> session = {S::None, S::ResumePostUserSessionChange};
+// The same with the first login after an upgrade.
+constexpr std::initializer_list<S> sessionAndFLO = {S::None, S::FLO, S::ResumePostUserSessionChange};
+// For the kinds that get the machine onto a network.
+constexpr std::initializer_list<S> network = {
+    S::None,
+    S::DeferredMandatoryUpdate,
+    S::ForceMDMEnrollment,
+    S::MDMMigration,
+};
+
 }  // namespace
 
 // Look rows up by kind, which occurs once each, and not by skip key: AutoUpdateEarly and
@@ -40,7 +61,7 @@
     // skipped notice.
     static const std::vector<StaticAnswers> answers{
         {K::FirstLoginOptimization, {P1}, {S::FLO}, none, {}, false},
-        {K::AutoUpdateEarly, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::SoftwareUpdate, {F::AutoUpdate}, false},
+        {K::AutoUpdateEarly, {P1}, sessionAndFLO, Key::SoftwareUpdate, {F::AutoUpdate}, false},
         {K::UpdateComplete, {P1}, {S::None, S::FLO}, Key::UpdateCompleted, {}, false},
         {K::Country, {P0}, {S::None}, none, {}, false},
         {K::ProximityZeltEnrollment, {P0}, {S::None}, none, {}, false},
@@ -53,9 +74,9 @@
         {K::MultilingualKeyboard, {P0}, {S::None}, Key::Keyboard, {}, false},
         {K::MultilingualDictation, {P0}, {S::None}, Key::SpokenLanguage, {}, false},
         {K::Accessibility, {P0, P1}, {S::None}, Key::Accessibility, {}, false},
-        {K::WiFi, {P0, P1}, {S::None, S::DeferredMandatoryUpdate, S::ForceMDMEnrollment, S::MDMMigration}, none, {}, true},
-        {K::HowToConnect, {P0, P1}, {S::None, S::DeferredMandatoryUpdate, S::ForceMDMEnrollment, S::MDMMigration}, none, {}, false},
-        {K::Ethernet, {P0, P1}, {S::None, S::DeferredMandatoryUpdate, S::ForceMDMEnrollment, S::MDMMigration}, none, {}, false},
+        {K::WiFi, {P0, P1}, network, none, {}, true},
+        {K::HowToConnect, {P0, P1}, network, none, {}, false},
+        {K::Ethernet, {P0, P1}, network, none, {}, false},
         {K::DeferredMandatoryUpdateRescan, {P0}, {S::None, S::DeferredMandatoryUpdate}, none, {}, false},
         {K::MandatoryUpdate, {P0}, {S::None}, none, {}, false},
         {K::CloudConfiguration, {P0, P1}, {S::ResumeAfterMandatoryUpdate, S::ForceMDMEnrollment, S::MDMMigration, S::None}, none, {}, false},
@@ -72,40 +93,40 @@
         {K::DWAccount, {P0}, {S::None}, none, {}, false},
         {K::UserAccountCreation, {P0}, {S::None}, none, {}, false},
         {K::MigrationWithCloudConfiguration, {P0}, {S::None, S::ResumeDrummet, S::ResumeAfterUpdate, S::ResumeAfterMandatoryUpdate}, none, {}, false},
-        {K::CorvaneAccountSignIn, {P1}, {S::None, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::CirrantLogin, {P1}, {S::None, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, true},
+        {K::CorvaneAccountSignIn, {P1}, session, Key::CorvaneID, {}, false},
+        {K::CirrantLogin, {P1}, session, Key::CorvaneID, {}, true},
         {K::CirrantReprompt, {P1}, {S::None, S::FLO}, Key::CorvaneID, {}, false},
         {K::License, {P0, P1}, {S::None, S::LicenseFallback, S::ResumePostUserSessionChange, S::DeferredMandatoryUpdate}, Key::TOS, {}, true},
-        {K::SafetySettings, {P1}, {S::None, S::ResumePostUserSessionChange}, Key::IntendedUser, {}, false},
-        {K::VexaDetermination, {P0, P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::VexaSeperateDeviceValidation, {P0, P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::VexaEnrollmentTolk, {P0, P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::VexaRecoveryKey, {P0, P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::VexaMultipleTolk, {P0, P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::VexaLocalSecret, {P0, P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::VexaLockrel, {P0, P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CorvaneID, {}, false},
-        {K::SeekraKivo, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, none, {}, false},
+        {K::SafetySettings, {P1}, session, Key::IntendedUser, {}, false},
+        {K::VexaDetermination, {P0, P1}, sessionAndFLO, Key::CorvaneID, {}, false},
+        {K::VexaSeperateDeviceValidation, {P0, P1}, sessionAndFLO, Key::CorvaneID, {}, false},
+        {K::VexaEnrollmentTolk, {P0, P1}, sessionAndFLO, Key::CorvaneID, {}, false},
+        {K::VexaRecoveryKey, {P0, P1}, sessionAndFLO, Key::CorvaneID, {}, false},
+        {K::VexaMultipleTolk, {P0, P1}, sessionAndFLO, Key::CorvaneID, {}, false},
+        {K::VexaLocalSecret, {P0, P1}, sessionAndFLO, Key::CorvaneID, {}, false},
+        {K::VexaLockrel, {P0, P1}, sessionAndFLO, Key::CorvaneID, {}, false},
+        {K::SeekraKivo, {P1}, sessionAndFLO, none, {}, false},
         {K::ExpressSetup, {P1}, {S::ResumePostUserSessionChange}, none, {}, false},
-        {K::LocationServices, {P0, P1}, {S::None, S::ResumePostUserSessionChange}, Key::Location, {F::LocationServices}, true},
-        {K::TimeZone, {P0, P1}, {S::None, S::ResumePostUserSessionChange}, none, {}, false},
-        {K::DiagnosticsAndUsage, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::Diagnostics, {F::DeviceAnalytics, F::AppAnalytics}, false},
-        {K::Tempra, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::Tempra, {F::Tempra}, false},
-        {K::CirrantDiagnostics, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CirrantDiagnostics, {F::CirrantAnalytics}, false},
-        {K::Murrin, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, none, {}, false},
-        {K::CirrantDrive, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, none, {}, false},
-        {K::CirrantStorage, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::CirrantStorage, {}, false},
-        {K::CirrantFDE, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, none, {}, true},
-        {K::FDERecoveryKey, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, none, {}, true},
-        {K::Glimber, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::Biometric, {}, false},
-        {K::CorvanePay, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::Payment, {}, false},
-        {K::PlatformSSOUserRegistration, {P1}, {S::None, S::ResumePostUserSessionChange}, none, {}, false},
-        {K::Appearance, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::Appearance, {F::Appearance}, false},
-        {K::AutoUpdate, {P1}, {S::None, S::FLO, S::ResumePostUserSessionChange}, Key::SoftwareUpdate, {F::AutoUpdate}, false},
+        {K::LocationServices, {P0, P1}, session, Key::Location, {F::LocationServices}, true},
+        {K::TimeZone, {P0, P1}, session, none, {}, false},
+        {K::DiagnosticsAndUsage, {P1}, sessionAndFLO, Key::Diagnostics, {F::DeviceAnalytics, F::AppAnalytics}, false},
+        {K::Tempra, {P1}, sessionAndFLO, Key::Tempra, {F::Tempra}, false},
+        {K::CirrantDiagnostics, {P1}, sessionAndFLO, Key::CirrantDiagnostics, {F::CirrantAnalytics}, false},
+        {K::Murrin, {P1}, sessionAndFLO, none, {}, false},
+        {K::CirrantDrive, {P1}, sessionAndFLO, none, {}, false},
+        {K::CirrantStorage, {P1}, sessionAndFLO, Key::CirrantStorage, {}, false},
+        {K::CirrantFDE, {P1}, sessionAndFLO, none, {}, true},
+        {K::FDERecoveryKey, {P1}, sessionAndFLO, none, {}, true},
+        {K::Glimber, {P1}, sessionAndFLO, Key::Biometric, {}, false},
+        {K::CorvanePay, {P1}, sessionAndFLO, Key::Payment, {}, false},
+        {K::PlatformSSOUserRegistration, {P1}, session, none, {}, false},
+        {K::Appearance, {P1}, sessionAndFLO, Key::Appearance, {F::Appearance}, false},
+        {K::AutoUpdate, {P1}, sessionAndFLO, Key::SoftwareUpdate, {F::AutoUpdate}, false},
         {K::IncompatibleSoftware, {P0, P1, P2}, {S::None, S::FLO, S::ResumeDrummet, S::ResumeAfterUpdate, S::ResumePostUserSessionChange}, none, {}, false},
         {K::DeferredMandatoryUpdateInstall, {P0, P1}, {S::None, S::DeferredMandatoryUpdate, S::ResumePostUserSessionChange}, none, {}, false},
         {K::NewFeatures, {P1}, {S::None, S::FLO}, Key::OSShowcase, {}, false},
-        {K::Bastil, {P1}, {S::None, S::ResumePostUserSessionChange}, Key::EnableBastilMode, {}, false},
-        {K::Wareport, {P1}, {S::None, S::ResumePostUserSessionChange}, Key::Wareport, {}, false},
+        {K::Bastil, {P1}, session, Key::EnableBastilMode, {}, false},
+        {K::Wareport, {P1}, session, Key::Wareport, {}, false},
     };
     // The reference stays valid until static destruction at exit, and nothing changes the vector
     // after it is built, so a caller may keep pointers to its rows.
